The metrics page gives relay time only for the whole process: `stelmark_relay_seconds` adds up the histograms of all network threads. A room lives entirely on one thread, so when one thread falls behind, its players suffer while the combined figures still look healthy, and an operator cannot tell which thread is slow. Please also publish the relay time histogram per thread, as `stelmark_thread_relay_seconds` with the same `thread` label that the other per-thread metrics carry. `stelmark_relay_seconds` should keep its name, labels and meaning, and the bucket counts of the two should agree within one page.

`MetricsText` already splits most of its figures by thread. The `perThread` lambda writes one sample per host with a `thread` label, and the busy time is one of the metrics that go through it. Relay time is an exception. For each bucket the code loops over `hosts_` and adds every host's count to one `cumulative` total, then does the same for `relaySecondsSum`. The split between threads exists in the counters, but it is lost before anything reaches the page.

That loss matters because a room and all its members live on one network thread. When a thread is overloaded, the calls in its own rooms are the ones that wait, while rooms on other threads are probably fine. Relay time is the figure closest to what those players feel, and it cannot be traced to a thread. Busy seconds only hint at it, since a thread can be busy and still relay promptly.

Take two threads as an example. Thread 0 has 3 relays in the first bucket and 2 in the second, and thread 1 has 4 relays slower than the largest bound. The present page shows 3 for `le="1e-05"`, 5 for `le="2.5e-05"`, still 5 for `le="0.005"`, and 9 for `+Inf`. From that I can see that 4 of 9 relays were very slow, but nothing says that they all came from thread 1, or that thread 0 had no slow relay at all.

With a histogram per thread, the same counters also give 3, 5, 5 and 5 for `thread="0"` at those four bounds, and 0, 0, 0 and 4 for `thread="1"`. The slow thread is then obvious. The process-wide lines still read 3, 5, 5 and 9, so a dashboard built on them sees no difference.

I considered adding a `thread` label to `stelmark_relay_seconds` itself and leaving the summing to queries. That would change the series that existing dashboards and alerts select, and publishing labelled and unlabelled samples under one name would make a plain sum count every relay twice. A separate name avoids both problems. `stelmark_thread_relay_seconds` also follows `stelmark_thread_busy_seconds_total`, which already uses `thread` in the name for this kind of figure.

An average per thread would be a smaller addition, because `perThread` could write it from the seconds sum and a count. However, an average hides the tail: a few very slow relays among thousands of fast ones barely move it. The buckets are already recorded for each thread, so publishing them costs no extra work on the relay path and lets an operator compute quantiles for each thread.

The network threads go on counting while the page is written, and this decides how the values should be read. If the per-thread histogram and the process-wide one each loaded the atomics, a relay recorded between the two passes would appear in one and not in the other. I therefore copy each thread's buckets and seconds once into a small `RelayTimes` value, write the thread's lines from that copy, and add the same copy to a total. The process-wide histogram is later written from the total, so its bucket counts equal the sums of the per-thread ones.

The copy is not an exact snapshot of one moment. Each load is still relaxed and separate, so a thread may record a relay after its buckets are read and before its seconds are, and the sum can then run slightly ahead of the count. The present code has the same looseness, and it does no harm for a page that is polled repeatedly. The printed seconds are also rounded by the stream's default precision, so the per-thread sums add up to the process-wide sum only to within that rounding. For this reason I promise exact agreement for the bucket counts only.

Both histograms need the same bucket loop, so I move it into one function, `WriteRelayTimes`, which takes the metric name, an optional label and the copied values. The label needs some care. A bucket line has to put it before `le` with a comma, while the `_sum` and `_count` lines carry it alone in braces. With an empty label, the bucket line must hold only `le`, and the other two lines must have no braces at all, which is exactly the present form of the process-wide metric. The help and type lines also move into a small function, which `perThread` can share.

Two properties of the present loop have to survive the move. Buckets are cumulative, so the running total starts at zero once per histogram and is never reset between bounds; if it carried over from thread 0 to thread 1, every later thread would be wrong. The count has to come from that running total and not from `relayCount`, because a separately loaded counter could disagree with the `+Inf` bucket while relays are being recorded.

The page grows by 11 samples for each thread: 9 buckets, the sum and the count. That is modest for the thread counts a server process is likely to run. With a single thread, the new histogram repeats the process-wide one under `thread="0"`. I still write it, because the other per-thread metrics do the same and a query should not depend on how many threads are configured. With no hosts yet, the new metric has only its help and type lines, and the process-wide histogram shows zeros as it does now.

A test should give two threads different relay counts and check that each `thread` label shows only its own buckets, that they never decrease from one bound to the next, and that `+Inf` equals `_count` for each label. It should also check that the per-thread buckets add up to the `stelmark_relay_seconds` bucket at every bound in the same text. Finally, it should pin the form of the process-wide lines, with `le` as their only label and no braces on the sum and count, since existing queries rest on that.

@@ -3,12 +3,14 @@
  * the inside out: accounts, hosts, the optional shared directory and metrics page, and the threads
  * last. Drain blocks its caller while rooms finish and posts its orders to the hosts; Stop then
  * joins the threads and takes the rest apart so that nothing still in use loses what it points to.
- * MetricsText reads the hosts' counters while their threads go on writing them.
+ * MetricsText reads the hosts' counters while their threads go on writing them, and gives the relay
+ * times both for each thread and for the whole process.
  */
 #include "server/ServerNode.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <sstream>
 
 #include "server/LeaderboardStore.h"
@@ -21,6 +23,56 @@
 
 uint64_t Read(const std::atomic<uint64_t>& counter) {
     return counter.load(std::memory_order_relaxed);
+}
+
+// The relay times of one thread, or of several added up: a copy of the live counters, so that all
+// lines written from it agree.
+struct RelayTimes {
+    std::array<uint64_t, ServerCounters::kRelayBucketsUs.size() + 1> buckets{};
+    double seconds = 0;
+
+    void Add(const RelayTimes& other) {
+        for (size_t b = 0; b < buckets.size(); ++b)
+            buckets[b] += other.buckets[b];
+        seconds += other.seconds;
+    }
+};
+
+RelayTimes ReadRelayTimes(const ServerCounters& counters) {
+    RelayTimes times;
+    for (size_t b = 0; b < times.buckets.size(); ++b)
+        times.buckets[b] = Read(counters.relayBuckets[b]);
+    times.seconds = counters.relaySecondsSum.load(std::memory_order_relaxed);
+    return times;
+}
+
+// The help and type lines, which go once before all samples of a metric.
+void WriteHeader(std::ostream& out, const char* name, const char* type, const char* help) {
+    out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
+// One histogram's samples. label is a whole name="value" pair, or empty for none.
+void WriteRelayTimes(std::ostream& out, const char* name, const std::string& label,
+                     const RelayTimes& times) {
+    const std::string beforeLe = label.empty() ? "" : label + ",";
+    const std::string alone = label.empty() ? "" : "{" + label + "}";
+    // Prometheus buckets are cumulative and their bounds are in seconds, so the total is never
+    // reset between buckets. With 3 relays in the first bucket and 2 in the second, le="1e-05"
+    // shows 3 and le="2.5e-05" shows 5.
+    uint64_t cumulative = 0;
+    for (size_t b = 0; b < times.buckets.size(); ++b) {
+        cumulative += times.buckets[b];
+        out << name << "_bucket{" << beforeLe << "le=\"";
+        if (b < ServerCounters::kRelayBucketsUs.size())
+            out << ServerCounters::kRelayBucketsUs[b] * 1e-6;
+        else
+            out << "+Inf";
+        out << "\"} " << cumulative << '\n';
+    }
+    // The count is the running total and not relayCount, so it equals the +Inf bucket even when
+    // threads record relays while the page is written.
+    out << name << "_sum" << alone << ' ' << times.seconds << '\n'
+        << name << "_count" << alone << ' ' << cumulative << '\n';
 }
 
 }  // namespace
@@ -159,7 +211,7 @@
     // Writes the help and type lines once, then one sample per thread; value picks the number out
     // of that thread's counters.
     auto perThread = [&](const char* name, const char* type, const char* help, auto value) {
-        out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+        WriteHeader(out, name, type, help);
         for (size_t t = 0; t < hosts_.size(); ++t)
             out << name << "{thread=\"" << t << "\"} " << value(hosts_[t]->Counters()) << '\n';
     };
@@ -177,6 +229,17 @@
     perThread("stelmark_thread_busy_seconds_total", "counter", "Time each network thread spent working.",
               [](const ServerCounters& c) { return static_cast<double>(Read(c.busyMicros)) * 1e-6; });
 
+    // Each thread's times are read once and also added to the total that is written further down,
+    // so the buckets of the two histograms agree even when relays are recorded in between.
+    RelayTimes allThreads;
+    WriteHeader(out, "stelmark_thread_relay_seconds", "histogram",
+                "Time from a call's arrival to its copies being queued, by network thread.");
+    for (size_t t = 0; t < hosts_.size(); ++t) {
+        const RelayTimes times = ReadRelayTimes(hosts_[t]->Counters());
+        WriteRelayTimes(out, "stelmark_thread_relay_seconds", "thread=\"" + std::to_string(t) + "\"", times);
+        allThreads.Add(times);
+    }
+
     out << "# HELP stelmark_clients_dropped_total Connections the server closed, by reason.\n"
            "# TYPE stelmark_clients_dropped_total counter\n";
     for (size_t r = 0; r < static_cast<size_t>(DropReason::Count); ++r) {
@@ -187,28 +250,9 @@
             << "\"} " << sum << '\n';
     }
 
-    out << "# HELP stelmark_relay_seconds Time from a call's arrival to its copies being queued.\n"
-           "# TYPE stelmark_relay_seconds histogram\n";
-    // Prometheus buckets are cumulative and their bounds are in seconds, so the total is never
-    // reset between buckets. With 3 relays in the first bucket and 2 in the second, le="1e-05"
-    // shows 3 and le="2.5e-05" shows 5.
-    uint64_t cumulative = 0;
-    double sum = 0;
-    for (size_t b = 0; b <= ServerCounters::kRelayBucketsUs.size(); ++b) {
-        for (const EnetServerHost* host : hosts_)
-            cumulative += Read(host->Counters().relayBuckets[b]);
-        out << "stelmark_relay_seconds_bucket{le=\"";
-        if (b < ServerCounters::kRelayBucketsUs.size())
-            out << ServerCounters::kRelayBucketsUs[b] * 1e-6;
-        else
-            out << "+Inf";
-        out << "\"} " << cumulative << '\n';
-    }
-    for (const EnetServerHost* host : hosts_)
-        sum += host->Counters().relaySecondsSum.load(std::memory_order_relaxed);
-    // The count is the running total and not relayCount, so it equals the +Inf bucket even when
-    // threads record relays while the page is written.
-    out << "stelmark_relay_seconds_sum " << sum << "\nstelmark_relay_seconds_count " << cumulative << '\n';
+    WriteHeader(out, "stelmark_relay_seconds", "histogram",
+                "Time from a call's arrival to its copies being queued.");
+    WriteRelayTimes(out, "stelmark_relay_seconds", "", allThreads);
 
     out << "# HELP stelmark_draining 1 while the server drains after SIGTERM.\n# TYPE stelmark_draining "
            "gauge\n"
